The value arena lets callers read a value in place under a hazard holder, keep a slot while the arena grows, and ask how many slots exist. The tests exercise none of this: they read arena values by copy only. A regression there would pass unnoticed, although callers rely on these addresses staying valid. Please cover in-place reads of empty, freed, reused and out-of-range indices. Also cover values that are protected while their index is rewritten and freed, slots kept across growth into further chunks, and in-place reads racing writers. The existing checks must stay.

The arena has two ways to reach a value. `read` copies it out, while `read_protected` and `try_read_protected` hand back the address of the stored value, kept alive by a `HazardHolder`. There is also `owned_slot`, which returns the slot itself to the one thread that writes and frees its cell. The arena checks here go through `read`, `equals`, `write` and `write_if_changed`, so the paths that return an address have no coverage.

These paths deserve direct tests because they fail differently from a copy. If `read` returns the right number, the caller has its own value and nothing can invalidate it later. A reference or a kept slot is only right if it is still right after something else has happened: a write, a free, a reclaim, or enough allocations to open another chunk. A test that reads once and compares cannot show that, so each in-place check needs an event between taking the address and using it.

I start with the slot, because the arena's behaviour rests on it. The empty-slot test already shows that `read` fails and that `equals(0)` is false. I add that `peek` and `owned` both return null there. Later in the same test, after `write_if_changed(5)` has refused an equal value, `protect` returns `before`. I expect `owned` to return that same cell, since the claimer's unprotected view must agree with the protected one.

For the arena, an empty index has two distinct answers. `read_protected` fails with the same text as `read`, whereas `try_read_protected` returns null and does not throw. Both are worth pinning down on the index from `alloc_empty`, because merging the two functions carelessly would turn one answer into the other. After `arena.free(index)` I ask `try_read_protected` again and expect null, which shows that the zero written just before is no longer reachable in place.

Null must not be the answer for an index that was never handed out. With one slot allocated and index 9 requested, `read`, `write` and `free` fail with the message that the index is 9 but the length is 1. All three in-place entry points go through the same bounds check, so I expect the identical `range` text from them, including from `try_read_protected`. I also expect `slot_count` to be 1 at the end, because neither the free nor the refused calls may change how many slots exist.

The reuse test gives a concrete example. It allocates 0 to 3, frees 1 and 3, and then gets index 3 for the value 77, index 1 from `alloc_empty`, and index 4 for the value 88. Today the last check is that index 3 reads 77. Nothing looks at index 1 after its reuse, although it once held the value 1. With the new checks, `try_read_protected(1, holder)` must be null and `slot_count` must be 5: four original slots plus one, because the two reused indices add none.

Growth needs a test of its own. The arena header states that chunks never move and that chunk c holds 2^(c+6) slots, so the first two hold 64 and 128. With 193 allocations, the last index is 192, which is the first slot of the third chunk. That count crosses both boundaries with a small loop, where stopping at 64 slots would never leave the first chunk. I record each slot's address and its cell as it is allocated, and compare all of them once the arena has grown.

Comparing addresses alone would not be enough, because a wrong index calculation could give two indices the same slot consistently. The test therefore also reads index i and expects i, with all 193 values stored at once, so any two indices sharing a slot would show up as a wrong value. At the end it writes 1000 through the kept slot of index 0 and reads 1000 back by index. It also does a `write_if_changed` through the last kept slot, in the third chunk, so the kept pointers are shown to be usable and not merely equal.

Lifetime is the other half of the contract. I protect the value 1, overwrite the index with 2, protect that one with a second holder, free the index and call `reclaim`. Both old values must still read 1 and 2. Two holders are necessary, since each one protects a single cell and reusing the first would give up the value 1. Allocating 3 afterwards must return the same index, and it must not disturb either protected value, which is where a block recycled too early would be overwritten.

The racing test has a weaker spot. The present condition accepts a value if its high half is the index and its low half is no greater than `latest[i]`. Suppose a reader of index 3 sees write count 8 and the next read of index 3 gives 7: both pass, because 7 is also no greater than 8. An in-place read straight after the copy lets me compare the two. It must not be null, must not be smaller than `v`, and must not exceed the index's latest count. In that example the new condition adds one to `bad`.

That ordering check is sound only because each index has a single writer. The writers step by two from `t`, so each index belongs to one of them, and the count only increases. The slot pointer is one atomic object, so a later load by the same thread cannot observe an earlier cell than the previous load did. `latest[i]` is stored before the write and is loaded here after the value, so it is never behind what the reader holds. The upper bound together with `v` also fixes the high half, so I need no separate index check on the second value.

I considered switching the racing readers from `read` to the in-place call, which would keep the loop shorter. That would take the copying path out of the race, so I keep the copy and its condition as they are and add the second read after them. The holder lives inside the inner loop, which should be cheap because holders normally take their record from a per-thread cache. The comment above the test gets a sentence about the second read, since it describes what each reader checks.

@@ -13,11 +13,14 @@
   velk::ValueSlot<uint64_t> slot;
   EXPECT_FAILURE(slot.read(), kNeverWritten);
   EXPECT_FALSE(slot.equals(0));
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_EQ(slot.owned(), nullptr);
   slot.write(5);
   velk::HazardHolder holder;
   const velk::Cell<uint64_t>* before = slot.protect(holder);
   EXPECT_FALSE(slot.write_if_changed(5));
   EXPECT_EQ(slot.protect(holder), before);
+  EXPECT_EQ(slot.owned(), before);
   EXPECT_TRUE(slot.write_if_changed(6));
   EXPECT_EQ(slot.read(), 6u);
 }
@@ -54,16 +57,24 @@
 TEST(GenericArena, EmptyFreedAndOutOfRangeIndicesFail) {
   GenericArena<uint64_t> arena;
   const uint32_t index = arena.alloc_empty();
+  velk::HazardHolder holder;
+  EXPECT_FAILURE(arena.read_protected(index, holder), kNeverWritten);
+  EXPECT_EQ(arena.try_read_protected(index, holder), nullptr);
   EXPECT_FAILURE(arena.read(index), kNeverWritten);
   EXPECT_FALSE(arena.equals(index, 0));
   EXPECT_TRUE(arena.write_if_changed(index, 0));  // empty never compares equal
   EXPECT_FALSE(arena.write_if_changed(index, 0));
   arena.free(index);
+  EXPECT_EQ(arena.try_read_protected(index, holder), nullptr);
   EXPECT_FAILURE(arena.read(index), kNeverWritten);
   const char* range = "GenericArena: index out of range: the index is 9 but the length is 1";
   EXPECT_FAILURE(arena.read(9), range);
   EXPECT_FAILURE(arena.write(9, 1), range);
   EXPECT_FAILURE(arena.free(9), range);
+  EXPECT_FAILURE(arena.read_protected(9, holder), range);
+  EXPECT_FAILURE(arena.try_read_protected(9, holder), range);
+  EXPECT_FAILURE(arena.owned_slot(9), range);
+  EXPECT_EQ(arena.slot_count(), 1u);
 }
 
 TEST(GenericArena, FreedIndicesComeBackMostRecentFirst) {
@@ -75,11 +86,59 @@
   EXPECT_EQ(arena.alloc_empty(), 1u);
   EXPECT_EQ(arena.alloc(88), 4u);
   EXPECT_EQ(arena.read(3), 77u);
+  velk::HazardHolder holder;
+  EXPECT_EQ(arena.try_read_protected(1, holder), nullptr);  // reused, but not yet written
+  EXPECT_EQ(arena.slot_count(), 5u);                        // the reused indices add no slot
+}
+
+// A slot's address is fixed from its allocation on: growth moves neither the slot nor its cell,
+// so the owner of a cell may keep the slot itself.
+TEST(GenericArena, SlotsAndTheirCellsStayPutWhileTheArenaGrows) {
+  constexpr uint32_t kSlots = 64 + 128 + 1;  // fills the first two chunks and opens a third
+  GenericArena<uint64_t> arena;
+  std::vector<velk::ValueSlot<uint64_t>*> slots;
+  std::vector<const velk::Cell<uint64_t>*> cells;
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    ASSERT_EQ(arena.alloc(i), i);
+    slots.push_back(&arena.owned_slot(i));
+    cells.push_back(slots.back()->owned());
+  }
+  EXPECT_EQ(arena.slot_count(), kSlots);
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(&arena.owned_slot(i), slots[i]);
+    EXPECT_EQ(arena.owned_slot(i).owned(), cells[i]);
+    EXPECT_EQ(arena.read(i), i);
+  }
+  slots.front()->write(1000);
+  EXPECT_EQ(arena.read(0), 1000u);
+  EXPECT_TRUE(slots.back()->write_if_changed(2000));
+  EXPECT_EQ(arena.read(kSlots - 1), 2000u);
+}
+
+// A value read in place stays as it was while its index is written, freed and handed out again.
+TEST(GenericArena, ProtectedValuesOutliveWritesAndFreesOfTheirIndex) {
+  GenericArena<uint64_t> arena;
+  const uint32_t index = arena.alloc(1);
+  velk::HazardHolder first_holder;
+  velk::HazardHolder second_holder;
+  const uint64_t& first = arena.read_protected(index, first_holder);
+  arena.write(index, 2);
+  const uint64_t* second = arena.try_read_protected(index, second_holder);
+  ASSERT_NE(second, nullptr);
+  arena.free(index);
+  velk::HazardDomain::global().reclaim();
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(*second, 2u);
+  EXPECT_EQ(arena.alloc(3), index);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(*second, 2u);
+  EXPECT_EQ(arena.read(index), 3u);
 }
 
 // Readers race writers replacing cells and an allocator growing the arrays. Every value read
 // must be one written to that index (index in the high half, write count in the low half), and
-// no read may touch a freed cell (the address sanitizer run checks that).
+// no read may touch a freed cell (the address sanitizer run checks that). A reader reads each
+// index by copy and then in place: the second read must not find an older value.
 TEST(GenericArena, ReadsRacingWritesSeeOnlyWrittenValues) {
   velk_test::DeadlockGuard guard;
   constexpr uint32_t kIndices = 16;
@@ -107,6 +166,9 @@
         for (uint32_t i = 0; i < kIndices; ++i) {
           const uint64_t v = arena.read(i);
           bad += (v >> 32) != i || (v & 0xFFFFFFFF) > latest[i].load();
+          velk::HazardHolder holder;
+          const uint64_t* held = arena.try_read_protected(i, holder);
+          bad += held == nullptr || *held < v || *held > (uint64_t(i) << 32 | latest[i].load());
         }
       }
     }
